A static or auto IPv6 setup that sets `with_gw_dns` but names no DNS server leaves the connection's configuration without a usable server, and a unit has no way to supply one of its own. Let the environment variable `NETCONN_DNS6` hold one or two comma-separated IPv6 addresses to use in that case, including when the record counts servers but gives only the unspecified address. Servers named in the record still win. An unusable value is ignored with a warning. DHCPv6 setups, and results while the variable is unset, stay as they are.

The DNS part of `onApplyNetConfig` has two outcomes. If the kind is static or auto, `with_gw_dns` is set and `with_dns` is above 0, the servers come from the setup record. Otherwise both addresses become zero, and the count is 2 for DHCPv6 with `with_gw_dns` and 0 for everything else. A static or auto setup that asks for gateway and DNS but names no server therefore ends up with a count of 0.

There is a second form of the same gap. A record can say `with_dns` is 1 and leave `dns1_addr` all zero. The present branch copies that as it stands, so the configuration claims one server whose address is the unspecified one. Nobody can send a query there, so for the user this case is the same as naming no server.

For a static connection nothing but the record can supply a server. For auto, the existing comment says that the servers are taken from the record as well, so router advertisements do not fill the gap in this function. A site that always uses the same resolvers must repeat them in each setup, and a sender that omits them gets a connection whose configuration has no DNS.

I want a default for the whole unit, and the environment is the natural place for it. The program already takes the IPv6 probe host name from `NETCONN_PROBEHOST6`, so `NETCONN_DNS6` follows a convention that is already there. Extending the setup record is not an option, because its layout is fixed between sender and receiver, and a new field would break that.

The record must keep priority. I put the choice in `setupDns`, which first builds the list exactly as the present branch does: at most two servers, with the second address copied only when the count is above 1. If either resulting address is non-zero, that list is the answer and the environment is not read. Only when both are zero does `setupDns` ask `defaultDns` for the unit's servers.

When the variable is unset or empty, `defaultDns` returns a count of 0, and `setupDns` then returns the list built from the record. This matters for the record with a count of 1 and a zero address: without the variable it still gives a count of 1 and a zero address, as it does today. I do not want to turn that into 0 on the side, since nobody asked for that change.

The flag `with_gw_dns` stays the gate. If it is 0, `setupDns` returns an empty list before it looks at anything else, so a setup that does not ask for DNS does not suddenly receive some. DHCPv6 does not reach `setupDns` at all: `dns` is an empty list for it, and the else branch still yields a count of 2 with zero addresses when the flag is set. Those servers probably come from the DHCPv6 answer, so a default at this point could hide them.

For reading the text I choose `inet_pton` over `CNetBase::readINET6Addr`. The latter returns void, so it cannot tell me that an entry is malformed. `inet_pton` returns 1 only for a valid address, and it needs `<arpa/inet.h>`, which I include directly instead of relying on another header to bring it in. I also refuse the unspecified address and multicast addresses, because neither identifies a DNS server.

A bad entry discards the whole value, even if the other entry is fine. Using half of a mistyped setting would make the mistake hard to notice, whereas a warning that quotes the variable and its text points straight at it. Spaces around an address are accepted, since people write a space after a comma. A trailing comma after a single address leaves an empty second entry and counts as bad. A third address is not read, which matches how a record count of 3 becomes 2.

Take an auto setup with `with_gw_dns` 1 and `with_dns` 0, while `NETCONN_DNS6` holds two valid addresses A and B. Under the present lines the condition fails on `with_dns > 0`, so `with_dns` becomes 0 and both address fields are zero. Under the new lines `setupDns` finds no address in the record, `defaultDns` returns a count of 2, and the fields become 2, A and B. If the variable holds only A, they become 1, A and zero.

Now take a static setup with `with_gw_dns` 1, `with_dns` 3 and two real addresses C and D, with the same variable set. The present lines give a count of 2 with C and D. The new lines give the same, because the list from the record already has a non-zero address. With `with_dns` 1 and D still in the second field, the result is 1, C and zero in both versions.

I read the variable on each application of a setup instead of caching it in a static. A connection object lives in one job process that applies a setup at most a few times, so the cost is irrelevant, and a test can change the variable between cases. One thing still has to be checked: `isNeedDisconnect` also receives the setup, and if it compares the record's servers with the stored configuration, a defaulted server could look like a difference. That would probably cost only an unnecessary reconnect.

The chosen servers go into the same three fields as before, `with_dns`, `dns1_addr` and `dns2_addr`. Whatever consumes the configuration therefore needs no new field and cannot tell a default from a server named in the record. The comment at the top of the source describes what `onApplyNetConfig` does with the DNS fields, so it has to mention the variable, and the comment on the DHCPv6 case should say that the variable does not apply there.

Tests should pin down the priority first: a record with a real server ignores the variable. Then come static and auto with a count of 0, the count of 1 with a zero address both with and without the variable, `with_gw_dns` 0, and DHCPv6 with the variable set. For the text itself, one address, two addresses with a space after the comma, three addresses, a malformed second entry and a multicast address cover the reader. Each test must clear the variable afterwards, so that the other setup tests run with it unset.

@@ -1,21 +1,93 @@
 /*
  * Translates IPv6 setup and fix records into connection fields, and the connection's state into
  * report records, for the kinds auto, DHCPv6 and static. onApplyNetConfig sets the address,
- * gateway and DNS fields anew for each kind, auto's prefix length excepted. A report is built in a
- * zeroed block that passes to the caller; type and size stay 0 until it is filled, so a failed
- * allocation leaves them 0 beside the null return.
+ * gateway and DNS fields anew for each kind, auto's prefix length excepted. When a static or auto
+ * setup asks for DNS but names no server, the environment variable NETCONN_DNS6 (one or two IPv6
+ * addresses, comma-separated) supplies the unit's own. A report is built in a zeroed block that
+ * passes to the caller; type and size stay 0 until it is filled, so a failed allocation leaves
+ * them 0 beside the null return.
  */
 #include "cb500inet6netconnect.h"
 
 #include "inet_reports.h"
 #include "netlog.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Reports = InetReports<InetFamily6, CINET6NetConnect>;
+
+// The unit's DNS servers for setups that name none: one or two IPv6 addresses, comma-separated.
+constexpr const char* kDefaultDnsEnv = "NETCONN_DNS6";
+
+// The DNS servers of a configuration: count of them, an unused address zero.
+struct Dns6Servers {
+    int32_t count = 0;
+    in6_addr addr[2] = {};
+};
+
+// One entry of kDefaultDnsEnv, len characters long; spaces around the address are skipped. False
+// when it is no address, or one that no single server can have.
+bool readDefaultServer(const char* text, size_t len, in6_addr* out)
+{
+    while (len > 0 && text[0] == ' ') {
+        ++text;
+        --len;
+    }
+    while (len > 0 && text[len - 1] == ' ')
+        --len;
+    char one[INET6_ADDRSTRLEN];
+    if (len == 0 || len >= sizeof one)
+        return false;
+    memcpy(one, text, len);
+    one[len] = '\0';
+    return inet_pton(AF_INET6, one, out) == 1 && !InetFamily6::isZero(*out) && !IN6_IS_ADDR_MULTICAST(out);
+}
+
+// The servers of kDefaultDnsEnv, entries after the second not read. None when it is unset or
+// empty, and none either when an entry is bad: half of a mistyped value would hide the mistake.
+Dns6Servers defaultDns()
+{
+    Dns6Servers d;
+    const char* text = getenv(kDefaultDnsEnv);
+    if (!text || !text[0])
+        return d;
+    const char* rest = text;
+    while (rest && d.count < 2) {
+        const size_t len = strcspn(rest, ",");
+        if (!readDefaultServer(rest, len, &d.addr[d.count])) {
+            NETLOG(NETLOG_WRN, "%s='%s' ignored: not a list of IPv6 servers", kDefaultDnsEnv, text);
+            return Dns6Servers{};
+        }
+        ++d.count;
+        rest = rest[len] ? rest + len + 1 : nullptr;
+    }
+    return d;
+}
+
+// The servers of a static or auto setup: the record's, else the unit's own.
+Dns6Servers setupDns(const stIPC_IPV6_setup& s)
+{
+    Dns6Servers d;
+    if (!s.with_gw_dns)
+        return d;
+    if (s.with_dns > 0) {
+        // At most two: a count of 3 becomes 2, while 1 leaves the second address zero whatever
+        // the record holds there.
+        d.count = s.with_dns < 2 ? s.with_dns : 2;
+        d.addr[0] = s.dns1_addr;
+        if (d.count > 1)
+            d.addr[1] = s.dns2_addr;
+    }
+    if (!InetFamily6::isZero(d.addr[0]) || !InetFamily6::isZero(d.addr[1]))
+        return d;
+    // A count with zero addresses only names no server; it stands when the unit has none either.
+    const Dns6Servers own = defaultDns();
+    return own.count > 0 ? own : d;
+}
 
 }  // namespace
 
@@ -59,6 +131,7 @@
     const bool isStatic = s.ipsetup_type == eIPV6_type_static;
     const bool isAuto = s.ipsetup_type == eIPV6_type_auto;
     const bool isDhcp = s.ipsetup_type == eIPV6_type_dhcp;
+    const Dns6Servers dns = isStatic || isAuto ? setupDns(s) : Dns6Servers{};
     applyVlanTags(&m_stNetConfVlan, s.with_vlan_tags, s.vlan_tags);
     if (isStatic) {
         ip_addr = s.ip_addr;
@@ -78,15 +151,14 @@
         with_gw = isAuto && s.with_gw_dns ? 1 : 0;
         gw_addr = in6_addr{};
     }
-    if ((isStatic || isAuto) && s.with_gw_dns && s.with_dns > 0) {
-        // Static and auto both take servers from the record, at most two: a count of 3 becomes 2,
-        // while 1 clears the second address whatever the record holds there.
-        with_dns = s.with_dns < 2 ? s.with_dns : 2;
-        dns1_addr = s.dns1_addr;
-        dns2_addr = with_dns > 1 ? s.dns2_addr : in6_addr{};
+    if (dns.count > 0) {
+        // Static and auto only: the record's servers or the unit's own.
+        with_dns = dns.count;
+        dns1_addr = dns.addr[0];
+        dns2_addr = dns.addr[1];
     } else {
-        // For DHCPv6 the record's own servers are ignored: with_gw_dns yields a count of 2 with
-        // zero addresses.
+        // For DHCPv6 the record's own servers and the unit's are ignored: with_gw_dns yields a
+        // count of 2 with zero addresses.
         with_dns = isDhcp && s.with_gw_dns ? 2 : 0;
         dns1_addr = dns2_addr = in6_addr{};
     }
